The fence and reservation benchmarks each measure a single size: eight callbacks on a fence and four contexts in a reservation object. With one size, the reported time per round and the ratio cannot show whether a difference from the standard library is a fixed cost of the round or grows with every callback or context.

Please also measure both pairs with a single callback or context, and with clearly more than today, so the growth can be read from the results. The two existing benchmarks must keep their names and their sizes, so that earlier numbers stay comparable.

The sizes of the two benchmarks are namespace constants: `callbacks_per_fence` is 8 and `resv_contexts` is 4. `BM_FenceAttachSignal8` and `BM_ResvAddTestSignaled` are each registered once, so every run yields exactly one measurement per pair. The name of the first even carries its 8, while the 4 behind the second shows only in the constant.

That single point is hard to interpret. A round of the fence benchmark has a fixed part, which is setting up and signalling the fence, and a part that repeats for each callback. The peer has the same split, with its own proportions between clearing a vector and filling and running it. If the ratio at 8 callbacks moves, I cannot tell which part moved. With the counts 1 and 32 as well, the difference between the two `module_ns` values divided by 31 estimates the cost of one callback, and what remains at 1 is mostly the fixed part. The same holds for `std_ns`.

For the reservation object the interesting quantity is the search for the fence of the same context. `dma_resv_add_shared` replaces a fence of the same context or a signalled one, so it probably walks the shared list, and the walk gets longer with more contexts. At 1 context there is nothing to search past, and at 16 the list is four times as long as today. The idleness test may well stop at the first pending fence, in which case growth there belongs to the add and not to the test.

I turn each benchmark body into a function template whose parameter takes over the name of the constant it replaces, and I drop the two constants. The bodies already refer to `callbacks_per_fence` and `resv_contexts`, so they need no rewriting, and module and peer still share one size by construction. The parameters keep the types `int` and `u32`, so comparisons and calls inside the bodies see the same types as before. The size also remains a compile-time value, which matters because the bodies probably use it as an array bound and because the work at 8 and at 4 should stay what it is today.

The obvious alternative is the library's own `Arg`, with the size read through `state.range(0)`. I decide against it for two reasons. It appends the argument to the reported name, so `BM_FenceAttachSignal8` would no longer appear under that name in results. It also makes the size a run-time value, which would force the arrays into another kind of storage and could change the very numbers that should stay comparable. Small wrapper functions, each with a plain `BENCHMARK` registration, avoid both problems.

`BM_FenceAttachSignal8` therefore instantiates the fence template with 8, and `BM_ResvAddTestSignaled` instantiates the reservation template with 4. The new names follow the suffix style that already exists: 1 and 32 for callbacks, 1 and 16 for contexts. One effect is worth knowing. A filter of `BM_ResvAddTestSignaled` selects one benchmark today and will select three, because the filter is a regular expression that also matches the longer names. Writing `BM_ResvAddTestSignaled$` still selects only the one with 4 contexts. A full run also takes longer, since it has six benchmarks instead of two.

The upper sizes are deliberately modest. `rounds_per_iteration` is 64, so with 16 contexts one iteration goes through the contexts four times if the body takes them in turn. Only the first 16 rounds of the whole run then add to the list, and the later ones replace a fence. The records probably live on the stack of the simulated thread, so I prefer 32 callbacks over some hundreds. The lower size of 1 is valid too, because an array of one element and a remainder by 1 are both well defined.

No result of the module changes, so there is little to assert in a test. What should be checked is that all six names are listed, that none of them is skipped with an error, and that each reports `module_ns`, `std_ns` and `ratio`. The two old names should give figures in line with those from before, within the usual noise.

@@ -21,8 +21,6 @@
 using bench_clock = std::chrono::steady_clock;
 
 constexpr int rounds_per_iteration = 64;
-constexpr int callbacks_per_fence = 8;
-constexpr u32 resv_contexts = 4;
 
 const char* bench_name(dma_fence_base*) { return "bench"; }
 const dma_fence_funcs bench_funcs = {false, bench_name, bench_name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -52,9 +50,11 @@
 
 }  // namespace
 
-// A fence with 8 callbacks attached, then signalled; beside a vector of 8
-// std::function callbacks filled and run in order.
-static void BM_FenceAttachSignal8(benchmark::State& state)
+// A fence with callbacks attached, then signalled; beside a vector of as
+// many std::function callbacks filled and run in order. Measured at several
+// counts, so that the cost of a fence shows apart from that of a callback.
+template <int callbacks_per_fence>
+static void fence_attach_signal(benchmark::State& state)
 {
     run_on_module_machine(state, [&] {
         struct counted_cb {
@@ -94,12 +94,31 @@
         benchmark::DoNotOptimize(peer_runs);
     });
 }
+
+static void BM_FenceAttachSignal1(benchmark::State& state)
+{
+    fence_attach_signal<1>(state);
+}
+BENCHMARK(BM_FenceAttachSignal1);
+
+static void BM_FenceAttachSignal8(benchmark::State& state)
+{
+    fence_attach_signal<8>(state);
+}
 BENCHMARK(BM_FenceAttachSignal8);
+
+static void BM_FenceAttachSignal32(benchmark::State& state)
+{
+    fence_attach_signal<32>(state);
+}
+BENCHMARK(BM_FenceAttachSignal32);
 
 // A shared fence added to a reservation object (replacing the one of its
 // context) and the object tested for idleness; beside a vector of
-// (context, std::function test) pairs doing the same.
-static void BM_ResvAddTestSignaled(benchmark::State& state)
+// (context, std::function test) pairs doing the same. Measured with several
+// numbers of contexts, so that the growth with the shared list shows.
+template <u32 resv_contexts>
+static void resv_add_test_signaled(benchmark::State& state)
 {
     run_on_module_machine(state, [&] {
         spinlock lock;
@@ -159,4 +178,22 @@
         ww_mutex_release(&obj.lock);
     });
 }
+
+static void BM_ResvAddTestSignaled1(benchmark::State& state)
+{
+    resv_add_test_signaled<1>(state);
+}
+BENCHMARK(BM_ResvAddTestSignaled1);
+
+// The name without a number stands for 4 contexts.
+static void BM_ResvAddTestSignaled(benchmark::State& state)
+{
+    resv_add_test_signaled<4>(state);
+}
 BENCHMARK(BM_ResvAddTestSignaled);
+
+static void BM_ResvAddTestSignaled16(benchmark::State& state)
+{
+    resv_add_test_signaled<16>(state);
+}
+BENCHMARK(BM_ResvAddTestSignaled16);
